When the headless show cannot be set up or leaves no frames, the raster benchmarks go on and index an empty list of frames, which is undefined behaviour. The 4:3 scale benchmark also takes frame 3000 without knowing that the show has one. When no font can be loaded, the benchmarks time a font of blank glyphs and report the figures as if they were real. Each benchmark that lacks its frames or its font should instead be reported as failed in the benchmark output, with a short reason, so that nobody trusts a meaningless number or has to debug a crash.

The benchmarks depend on two inputs that can fail to arrive: the frames of a headless show, and the font they are drawn with. The present code notices neither failure. `ConfigurePlatform` returns 0 or an exit status, and the code only uses that to decide whether to call `RunShow`. If the status is not 0, it goes on to read the dump anyway, gets no bytes, and returns an empty vector that looks like any other result. A `ProgramExit` is caught and dropped, so its `code` is lost as well.

The consequences appear in the benchmarks themselves. `BM_RasterFullRedraw` evaluates `frames[k].data()` with `k` at 0 and then `(k + 1) % frames.size()`. With an empty vector the first is an out-of-range access and the second is a division by zero. `BM_SharpScale4To3` is more fragile still, because `Frames()[3000]` needs at least 3001 frames. A show that ends early would leave a vector that is not empty and still too short for it.

The font failure is quieter and arguably worse. `LoadPictureFont("")` gives an unset optional when the system's default font is missing, and `value_or(textdemo::Font{})` turns that into a font whose glyphs are all zero. Every cell is then drawn as plain background, and the benchmarks print timings for a picture with no text in it. `LoadPictureFont` does put one line on stderr, but the results table carries no mark, and the table is what people save and compare.

I want the reason to travel with the data, so the function that runs the show returns a small struct holding the frames and an error string. On a setup failure it stores the status in the message and returns before `RunShow`. Otherwise it keeps the code from `ProgramExit` and, if no frames come out of the dump, says that the show wrote none and with which status it ended. `Frames()` keeps its signature and still hands out a reference to the vector, so the benchmarks read their frames as they do now.

The early return needs some care. `ConfigurePlatform` opens the capture files, so a failure partway through may leave a file at `path` in the temporary directory. The present code reaches `std::remove` whether or not setup succeeds. The new failure branch therefore has to call it too, otherwise better error reporting would come at the price of a stray file.

For reporting, `State::SkipWithError` is the library's own means: the benchmark appears under its name with the error in place of timings, and the remaining benchmarks still run. Throwing from the function that runs the show would probably end the whole process at the first benchmark. Calling `exit` would do the same more abruptly. I pass the message as `error.c_str()`, because older releases of the library declare the parameter as `const char*` and newer ones take a string that a `const char*` converts to.

All three benchmarks need the same two checks, so they share one helper, `HaveInputs`, which takes the number of frames that the caller needs. The two raster benchmarks ask for 1, since they wrap around whatever length they get. The scale benchmark asks for `kFrame + 1`, with `kFrame` being 3000, so the index and the requirement cannot drift apart. The helper reports the show's own error first, then a shortage of frames, then a missing font. The most basic cause is thus the one that is printed. Each benchmark returns straight after a failed check, before it constructs a `Raster` or enters the timing loop.

Take a setup that fails with status 1. Today the vector has size 0 and `BM_RasterFullRedraw` reads `frames[0]` out of range. With the new lines the stored error is "the show could not be set up, status 1", and each of the three benchmarks is reported as failed with that text. Now take a dump of 100 frames. Today the scale benchmark reads `Frames()[3000]` far past the end. Afterwards it reports "needs 3001 frames, the show has 100", while the two raster benchmarks run over the 100 frames they have.

I considered treating a nonzero `ProgramExit` code as a failure in itself. I leave that out, because it rests on the show's normal end giving code 0, which is probably so but still has to be checked. The code is therefore only quoted when there are no frames to draw. A dump of fewer than `kVideoBytes` bytes also counts as no frames, because the integer division gives 0, so the same message covers it.

`BenchFont()` now returns the optional itself, and the benchmarks dereference it once `HaveInputs` has confirmed that it is set. This makes a missing font something the code has to deal with, where `value_or` hid it. It stays a function-local static, so the load still happens once, as does the run of the show. A side effect is that both now happen inside the check, ahead of the timing loop. Today `BM_RasterFullRedraw` calls `BenchFont()` inside its loop, so if it is the first or only benchmark chosen, its first iteration includes reading the font file.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a font and a full show, the three benchmarks should run as they do now. Without the default font, all three should show "no font to draw the frames with" and no timings. With a temporary directory that cannot be written to, the setup will probably fail, and all three should give the setup message with its status.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,13 @@
 
 using Frame = std::vector<uint8_t>;
 
-std::vector<Frame> ShowFrames()
+// The frames of a whole show or, when there are none, the reason.
+struct ShowDump {
+    std::vector<Frame> frames;
+    std::string error;
+};
+
+ShowDump DumpShow()
 {
     std::string path = (std::filesystem::temp_directory_path() /
                         ("textdemo-raster-bench-" + std::to_string(getpid()) + ".bin"))
@@ -34,41 +41,79 @@
     options.seed = 1;
     options.start_time_of_day_us = uint64_t{12} * 3600 * 1'000'000;
     options.frames_path = path;
-    if (textdemo::ConfigurePlatform(options) == 0) {
-        try {
-            textdemo::RunShow();
-        } catch (const textdemo::ProgramExit&) {
-        }
+    ShowDump dump;
+    int status = textdemo::ConfigurePlatform(options);
+    if (status != 0) {
+        // The setup may have created the file before it failed.
+        std::remove(path.c_str());
+        dump.error = "the show could not be set up, status " + std::to_string(status);
+        return dump;
+    }
+    try {
+        textdemo::RunShow();
+    } catch (const textdemo::ProgramExit& end) {
+        status = end.code;
     }
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::remove(path.c_str());
-    std::vector<Frame> frames(bytes.size() / textdemo::kVideoBytes);
+    std::vector<Frame>& frames = dump.frames;
+    frames.resize(bytes.size() / textdemo::kVideoBytes);
     for (std::size_t k = 0; k < frames.size(); ++k) {
         frames[k].assign(bytes.data() + k * textdemo::kVideoBytes,
                          bytes.data() + (k + 1) * textdemo::kVideoBytes);
     }
-    return frames;
+    if (frames.empty()) {
+        dump.error = "the show wrote no frames and ended with status " + std::to_string(status);
+    }
+    return dump;
+}
+
+const ShowDump& Dump()
+{
+    static const ShowDump dump = DumpShow();
+    return dump;
 }
 
 const std::vector<Frame>& Frames()
 {
-    static const std::vector<Frame> frames = ShowFrames();
-    return frames;
+    return Dump().frames;
 }
 
-const textdemo::Font& BenchFont()
+// Unset when the system's default font cannot be read.
+const std::optional<textdemo::Font>& BenchFont()
 {
-    static const textdemo::Font font = textdemo::LoadPictureFont("").value_or(textdemo::Font{});
+    static const std::optional<textdemo::Font> font = textdemo::LoadPictureFont("");
     return font;
+}
+
+// Whether there are at least `needed` frames and a font to draw them with; if
+// not, the benchmark is reported as failed with the reason and must return.
+bool HaveInputs(benchmark::State& state, std::size_t needed)
+{
+    std::string error = Dump().error;
+    if (error.empty() && Frames().size() < needed) {
+        error = "needs " + std::to_string(needed) + " frames, the show has " +
+                std::to_string(Frames().size());
+    }
+    if (error.empty() && !BenchFont()) {
+        error = "no font to draw the frames with";
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+    }
+    return error.empty();
 }
 
 // One iteration is one frame of the show, in order, at 50 frames a second
 // of show time (the blink phase turns as it does in the show).
 void BM_RasterShowFrame(benchmark::State& state)
 {
+    if (!HaveInputs(state, 1)) {
+        return;
+    }
     const auto& frames = Frames();
-    textdemo::Raster raster(BenchFont(), false);
+    textdemo::Raster raster(*BenchFont(), false);
     std::size_t k = 0;
     uint64_t cells = 0;
     for (auto _ : state) {
@@ -84,10 +129,13 @@
 // Every frame drawn whole, as a raster without memory of the last frame would.
 void BM_RasterFullRedraw(benchmark::State& state)
 {
+    if (!HaveInputs(state, 1)) {
+        return;
+    }
     const auto& frames = Frames();
     std::size_t k = 0;
     for (auto _ : state) {
-        textdemo::Raster raster(BenchFont(), false);
+        textdemo::Raster raster(*BenchFont(), false);
         benchmark::DoNotOptimize(raster.Update(frames[k].data(), true));
         k = (k + 1) % frames.size();
     }
@@ -96,8 +144,12 @@
 
 void BM_SharpScale4To3(benchmark::State& state)
 {
-    textdemo::Raster raster(BenchFont(), false);
-    raster.Update(Frames()[3000].data(), true);
+    constexpr std::size_t kFrame = 3000;
+    if (!HaveInputs(state, kFrame + 1)) {
+        return;
+    }
+    textdemo::Raster raster(*BenchFont(), false);
+    raster.Update(Frames()[kFrame].data(), true);
     textdemo::SharpScaler scaler(720, 400, 1440, 1080);
     std::vector<uint32_t> out(1440 * 1080);
     for (auto _ : state) {
